The read-write-read fuzz target compares the texts that writing a model gives, but hardly looks at the model itself. normalised_text() promises to leave the model unchanged. WriteDataToText() promises to renumber members and shells by position, to rebuild brace_ids from the kind of each member, and to set the family word of user tables 1 to 10. None of these promises is checked, so a writer that breaks one of them passes as long as its text is right. Please have the target check them, and also check that joints and members are read back numbered by position.

The target takes a model, calls normalised_text on it, and then requires WriteDataToText to give the same text. That compares two strings. The two functions differ in what they do to the model, though: normalised_text takes a const reference and promises to leave the model unchanged, while WriteDataToText renumbers the records as a documented effect that hosts may rely on. Nothing in read_write_read looks at the model after either call except check_geometry, which reads only its joint coordinates, its member ends and how many there are of each, so half of what distinguishes the two functions goes untested.

A small model shows the gap. Suppose it has two members numbered 7 and 3, one shell numbered 20, and a first member whose kind_code is Brace while the second has kind_code Beam. After WriteDataToText the members must be 1 and 2, the shell 3, and brace_ids must hold just 1. If the writer put the right numbers into the text but left 7, 3 and 20 in the records, the string comparison would still succeed. With the new checks, the first member's id of 7 is compared with number_at(0), which is 1, and the target stops with a claim that says what went wrong.

The documentation of WriteDataToFile lists the changes, and WriteDataToText makes the same ones. I take exactly that list: members are 1 to M in list order, shells go on from M + 1, brace_ids holds the members of the two brace kinds, and user tables with keys 1 to 10 get the family word of their key. I do not claim that nothing else changes, because whether the indexes, for instance, are touched would still have to be checked. A fuzz target must not abort on behaviour that no one has ruled out.

For normalised_text the claim can be total, because its promise is total. I copy the model before the call and pass both to model_differences, which walks the public fields and compares doubles by their bits. The bitwise comparison matters here: the parameter blocks are filled from arbitrary bytes, so a NaN is possible, and a comparison with == would report a difference between two identical copies. require_none then lists the differing fields, which helps more than a bare claim when a fuzz input fails.

The copy has a cost. The target runs under a byte limit that counts every allocation, whether it is given back or not, so a large model now reaches the limit somewhat sooner. I therefore make one copy and not a second one around WriteDataToText. The checks after that call need no earlier state, since the expected numbers follow from the positions alone. Running out of memory is not a fault for this target, so an input that hits the limit simply ends early.

For brace_ids I could build the expected set and compare, but that allocates one node per brace and says little on failure. Instead I check membership for each member and count the braces. The size of brace_ids must then equal that count, which also catches leftover numbers from the deck, such as a 7 that no longer names any member. This relies on each member having its position as its number, so check_written looks at the member numbers in the same loop, before it looks up brace_ids.

For the user tables I do not want a second list of family words in the fuzz code. SetType already turns a family into its word, so I set it on an empty table and compare the two type texts. Keys outside WideFlange to Prismatic, that is 1 to 10, are skipped, because the documentation promises nothing for them. A table under key 11 therefore passes with whatever type it has.

The way back through the reader deserves the same attention. check_geometry compares the coordinates of the joints and the ends of the members, but never looks at an id. The text numbers joints and members by position, so the model that is read again must carry those numbers. I check that in both loops with the same number_at. In the example above the two members come back as 1 and 2 whatever numbers the deck gave them. The joint number is checked outside the is_finite condition, because an infinite coordinate does not affect the number.

The comment above check_geometry says that shells come back by position too, yet the function has no check for shells. I correct the comment and do not add the check, because shells also hold copies of surfaces, and how these return from the text is something I would have to establish first. The same caution keeps me from comparing brace_ids of the model that is read again: a deck with odd texts could probably influence what the second reading takes for a brace.

The checks go right after the first WriteDataToText, so that a broken promise is reported before the second writing can hide it. The existing requirements on the texts, the reading and the rounding of joints stay as they are. Inputs worth keeping as seeds are a deck whose member numbers are out of order, one with an element after the members, one with a user table, and one whose parameter bytes make some members braces and others not.

@@ -1,5 +1,6 @@
 /// Any text read, written with any parameters, and read again. The input is a deck; the bytes after its first
-/// zero byte make the parameters, and declare members as braces.
+/// zero byte make the parameters, and declare members as braces. That normalised_text() leaves the model alone,
+/// and that WriteDataToText() changes it as promised, is checked on the way.
 
 #include "fuzz/filled_parameters.h"
 #include "fuzz/fuzz_target.h"
@@ -24,6 +25,46 @@
     fill(model.eq_param, reader);
 }
 
+/// The number that a record at this index of its list has once it is written: its 1-based position.
+int number_at(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+bool is_brace(const STAAD::SdBeam& member)
+{
+    return member.kind_code == STAAD::Brace || member.kind_code == STAAD::HorizontalBrace;
+}
+
+/// Members are numbered by position, shells after them, and the braces are the members of both brace kinds.
+void check_written(const SdReader& model)
+{
+    std::size_t braces = 0;
+    for (std::size_t i = 0; i < model.beams.size(); ++i) {
+        const STAAD::SdBeam& member = model.beams[i];
+        fuzz::require(member.id == number_at(i), "writing numbers members by position");
+        fuzz::require(model.brace_ids.contains(member.id) == is_brace(member), "writing finds the braces by kind");
+        if (is_brace(member))
+            ++braces;
+    }
+    fuzz::require(model.brace_ids.size() == braces, "writing leaves no other number among the braces");
+    for (std::size_t i = 0; i < model.shells.size(); ++i)
+        fuzz::require(model.shells[i].id == number_at(model.beams.size() + i),
+                      "writing numbers shells after the members");
+}
+
+/// User tables under the number of a family have its word; others may have any.
+void check_written_tables(const SdReader& model)
+{
+    for (const auto& [key, table] : model.usr_tables) {
+        if (key < STAAD::WideFlange || key > STAAD::Prismatic)
+            continue;
+        STAAD::SdUserSectionTable expected;
+        expected.SetType(static_cast<STAAD::UsrDefineSectionType>(key));
+        fuzz::require(table.type == expected.type, "writing gives user tables the family word of their key");
+    }
+}
+
 bool is_finite(const STAAD::SdNode& joint)
 {
     return std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z);
@@ -40,7 +81,7 @@
     return std::abs(value - exact) <= std::abs(exact) * 1e-5 + 1e-300;
 }
 
-/// Joints, members and shells come back by position, with any texts in the model.
+/// Joints and members come back by position, and numbered by it, with any texts in the model.
 void check_geometry(const SdReader& model, const SdReader& again)
 {
     fuzz::require(again.nodes.size() == model.nodes.size(), "every joint comes back");
@@ -48,14 +89,18 @@
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const STAAD::SdNode& from = model.nodes[i];
         const STAAD::SdNode& to = again.nodes[i];
+        fuzz::require(to.id == number_at(i), "joints come back numbered by position");
         if (is_finite(from))
             fuzz::require(is_rounded(to.x, from.x) && is_rounded(to.y, from.y) && is_rounded(to.z, from.z),
                           "joints come back where they were");
     }
-    for (std::size_t i = 0; i < model.beams.size(); ++i)
-        fuzz::require(again.beams[i].node_start == model.beams[i].node_start &&
-                          again.beams[i].node_end == model.beams[i].node_end,
+    for (std::size_t i = 0; i < model.beams.size(); ++i) {
+        const STAAD::SdBeam& from = model.beams[i];
+        const STAAD::SdBeam& to = again.beams[i];
+        fuzz::require(to.id == number_at(i), "members come back numbered by position");
+        fuzz::require(to.node_start == from.node_start && to.node_end == from.node_end,
                       "members come back between their joints");
+    }
 }
 
 /// Rounded once, numbers stay.
@@ -71,8 +116,12 @@
     SdReader model;
     model.ReadSDDataFromText(deck); // a model that was read in part is written, too
     fill_in(model, parameters);
+    const SdReader before = model;
     const std::string text = STAAD::normalised_text(model);
+    fuzz::require_none(STAAD::model_differences(before, model), "normalised_text leaves the model as it was");
     fuzz::require(model.WriteDataToText() == text, "a writing that changes the model gives the same text");
+    check_written(model);
+    check_written_tables(model);
     fuzz::require(model.WriteDataToText() == text, "a second writing gives the same text");
 
     SdReader again;
